When the present check fails, its message gives too little to work with. A picture that differs yields one total of colour bytes, so a single wrong pixel, a block of wrong colours and a smoothed picture differ only in that number. A wrong capture size, screenshot size or viewport is printed without the value the check wanted.

A differing picture should be reported with where it differs, which colours were found and expected, how large the differences are and whether the doubled pixels stayed uniform. Wrong sizes and viewports should be printed beside the expected ones. What passes or fails must not change.

The check ends by walking all 640 x 480 screenshot pixels and comparing each colour byte with the capture pixel at half the coordinates. The loop knows the position, the channel and both values at every mismatch, but it keeps only `bad`, a running count. The failure message can therefore say how many bytes are wrong and nothing else.

That total hides the distinctions that matter. Swapped red and blue channels, a picture drawn one row too low and a picture smoothed by filtering can all produce large counts. To tell them apart today, someone has to open the screenshot, and there is no matching file of the capture written here to hold beside it. The comparison already has both pictures in memory, so it is the right place to describe the difference.

The size checks have a milder form of the same weakness. The viewport message prints `vp` but not `want`, although `want` is computed just above it from the window size. The capture and screenshot messages print the size found and leave the reader to look up 320x240 or 640x480 in the condition. Adding the expected value costs little, and for the viewport I also print the window size, because the expected position depends on it.

For the picture I move the comparison into a helper, `picture_matches`, which returns an `AssertionResult` directly. The scan now needs several accumulators, and keeping them inside `present_boot_picture` would bury the sequence of steps. The helper keeps the existing mapping of x and y halved onto a 320-pixel row, and it still scans to the end, because a rectangle or a maximum taken from a partial scan would mislead.

I choose a fixed set of facts over a list of every mismatch. A list could run to hundreds of thousands of entries. The message instead has the byte count with its present wording first, then the number of pixels, the smallest rectangle containing them, the first one in reading order with both colours, and the largest difference in one byte. Writing out a difference image is another possibility, but it would create an extra output file whose name and cleanup need rules, and a text message already reaches whoever reads the test output.

The last fact is about the 2 x 2 blocks. Nearest scaling should give four equal pixels per block, while bilinear filtering probably blends neighbours and breaks that. I count the pixels unlike the top left pixel of their own block, looking only at the screenshot. Zero means the blocks are intact and the colours or the placement are wrong; a large number points at scaling. This count has to be taken before the scan skips a matching pixel, because a correct pixel can still be unlike a wrong corner.

Take one bad pixel as an example: screenshot pixel 3,5 is 8,0,0 while capture pixel 1,2 is 0,0,0, and everything else matches. The present loop reports "1 colour bytes differ from the display capture". The new message starts with the same words and goes on with "in 1 pixels inside 3,5 1x1; first at 3,5: 8,0,0 instead of 0,0,0; largest difference 8", followed by 1 pixel unlike the top left one of its block. If the bad pixel were the corner 2,4 instead, the block count would be 3, since its three correct neighbours differ from it.

For the viewport, take a 640 x 600 window, a size that a caller does pass. `want` comes out as 0,60 with size 640x480. If the picture were placed at the top, today's message would be "viewport 0,0 640x480", which looks reasonable by itself. The new one reads "viewport 0,0 640x480, expected 0,60 640x480 in a 640x600 window", and the missing offset is plain.

The arithmetic has few traps. The colour bytes are `uint8_t`, so their subtraction happens in `int` and `std::abs` gives a value from 0 to 255. The rectangle starts with `left` at 640 and `right` at -1, so the first mismatch sets both edges. Its top is simply the row of the first mismatch, because the scan goes row by row, and its bottom is the row of the latest one. Edges are inclusive, which is why the width and height each add one. None of these values is used unless at least one byte differs.

The screenshot size check has to stay ahead of the helper, since the helper indexes with a fixed row of 640 pixels. The reader of the file rejects pixel data that does not fit the stated width and height, so after that check the buffer holds exactly 640 x 480 pixels. The capture buffer is allocated for the largest display, but only its first 320 x 240 pixels are read, as now.

The pass condition is the same: the old code fails when `bad` is not zero, and the helper fails when its byte count is not zero, over the same pairs of bytes. The block count is only reported and never decides the result. The callers wait for a success from this function or pass on its result, so a passing run gives them what it gives today. The opening comment, which promises a message saying what went wrong, should also say what such a message contains.

To pin this down, a test would feed the comparison two small alterations of a matching picture: one altered pixel away from a block corner, and one altered corner. It would look for the rectangle, the two colours and block counts of 1 and 3. The helper is local to this file, so for now the existing window checks exercise its success path, and the wording can be tried by altering a byte of the capture by hand. `std::equal`, `std::min`, `std::max`, `std::abs` and `std::to_string` need `<algorithm>`, `<cstdlib>` and `<string>`, which I include directly along with `<cstdint>`.

@@ -4,11 +4,16 @@
  * frame is then presented into a new window, with a screenshot requested beforehand, and the file
  * read back is compared with the reference. The steps share process-wide state (the machine, the
  * host window pointer, the run settings), so their order matters. A step that fails returns at
- * once with a message saying what went wrong.
+ * once with a message saying what went wrong: a wrong size or viewport is given beside the
+ * expected one, and a picture that differs is described by where and by how much it does.
  */
 #include "tests/support/present_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frontend/boot.h"
@@ -47,6 +52,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// "x,y WxH", as the failure messages show a rectangle.
+std::string rect_text(const HostRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// "r,g,b" of one packed pixel.
+std::string rgb_text(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Compares the 640 x 480 screenshot with the 320 x 240 capture. Halving x and y finds the source
+// pixel: screenshot pixel 3,5 is compared with capture pixel 1,2. The scan always runs to the
+// end, so the message describes the whole difference. Its positions are screenshot pixels.
+::testing::AssertionResult picture_matches(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& capture) {
+    const auto shot_at = [&](int x, int y) { return &shot[(size_t(y) * 640 + x) * 3]; };
+    const auto source_of = [&](int x, int y) { return &capture[(size_t(y / 2) * 320 + x / 2) * 3]; };
+    int bytes = 0, pixels = 0, largest = 0, uneven = 0;
+    int first_x = 0, first_y = 0;
+    int left = 640, right = -1, bottom = -1;  // inclusive; the top is first_y
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* got = shot_at(x, y);
+            const uint8_t* want = source_of(x, y);
+            // Nearest scaling keeps each 2 x 2 block in one colour, so uneven blocks point at the
+            // scaling and even ones at the colours or the placement.
+            if (!std::equal(got, got + 3, shot_at(x & ~1, y & ~1))) ++uneven;
+            int wrong = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int delta = std::abs(got[c] - want[c]);
+                if (delta) ++wrong;
+                largest = std::max(largest, delta);
+            }
+            if (!wrong) continue;
+            if (!pixels) {
+                first_x = x;
+                first_y = y;
+            }
+            ++pixels;
+            bytes += wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (!bytes) return ::testing::AssertionSuccess();
+    const HostRect area{left, first_y, right - left + 1, bottom - first_y + 1};
+    return ::testing::AssertionFailure()
+           << bytes << " colour bytes differ from the display capture, in " << pixels << " pixels inside "
+           << rect_text(area) << "; first at " << first_x << "," << first_y << ": "
+           << rgb_text(shot_at(first_x, first_y)) << " instead of " << rgb_text(source_of(first_x, first_y))
+           << "; largest difference " << largest << "; " << uneven
+           << " pixels unlike the top left one of their 2 x 2 block";
+}
+
 // Undoes the window setup on each return after the guard exists. The presenter is shut down and
 // the shared pointer cleared before the window is destroyed, so the pointer never names a dead
 // window.
@@ -69,7 +127,7 @@
     int cw = 0, ch = 0;
     // The comparison at the end has 320 and 240 built in, so another size stops here.
     if (!boot_capture_display(capture.data(), capture.size(), &cw, &ch) || cw != 320 || ch != 240)
-        return ::testing::AssertionFailure() << "capture " << cw << "x" << ch;
+        return ::testing::AssertionFailure() << "capture " << cw << "x" << ch << ", expected 320x240";
 
     WindowGuard guard{host_sdl_create_window("kelvane present test", win_w, win_h, 0)};
     if (!guard.window) return ::testing::AssertionFailure() << "window: " << host_sdl_error();
@@ -97,23 +155,16 @@
     // Twice the capture size, centred: an 800 x 600 window gives a picture at 80,60.
     const HostRect want{(win_w - 640) / 2, (win_h - 480) / 2, 640, 480};
     if (vp.x != want.x || vp.y != want.y || vp.w != want.w || vp.h != want.h)
-        return ::testing::AssertionFailure() << "viewport " << vp.x << "," << vp.y << " " << vp.w << "x" << vp.h;
+        return ::testing::AssertionFailure() << "viewport " << rect_text(vp) << ", expected " << rect_text(want)
+                                             << " in a " << win_w << "x" << win_h << " window";
 
     StoredPng png;
     const std::string err = read_stored_png(shot_path, &png);
     if (!err.empty()) return ::testing::AssertionFailure() << err;
     if (png.width != 640 || png.height != 480)
-        return ::testing::AssertionFailure() << "screenshot " << png.width << "x" << png.height;
-    // Halving x and y finds the source pixel: screenshot pixel 3,5 is compared with capture pixel
-    // 1,2. Differing bytes are counted to the end, so the message shows how far off the picture
-    // is.
-    int bad = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (png.rgb[(size_t(y) * 640 + x) * 3 + c] != capture[(size_t(y / 2) * 320 + x / 2) * 3 + c]) ++bad;
-    if (bad) return ::testing::AssertionFailure() << bad << " colour bytes differ from the display capture";
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screenshot " << png.width << "x" << png.height
+                                             << ", expected 640x480";
+    return picture_matches(png.rgb, capture);
 }
 
 }  // namespace kelvane_test
